TextOverflow::fade is accepted by SuperRichTextArgs, but text that asks for it is cut hard at the edge, just as with clip. The reader gets no sign that anything is missing. Make it fade, in the widget and in RichTextBlock alike. Text should fade out at a box edge that cuts it, left, right, top or bottom, and at the end of the last allowed line when a line limit hides the rest. A fitWidth figure that asks for fade should keep it. Text that fits, the other overflow modes and the measured sizes must stay as they are.

TextOverflow has four values, and the painting code tells only visible apart from the rest. Both RichTextBlock::paint and SuperRichText::paintEvent set a clip rectangle when overflow is not visible, and then draw the lines at full strength. A caller who picks fade therefore gets clip under another name. The enum promises something that the painting does not do, and the call site has no way to notice.

The harm differs by how the text is cut. Take one unwrapped, left-aligned line with a natural width of 140 in a box 100 wide. Today its glyphs run at full strength up to x = 100 and stop there, possibly through the middle of a letter. With a line limit it is worse: if three lines are laid out and maxLines is 2, n becomes 2 and two complete lines are drawn. Nothing at all shows that a third exists.

Everything needed to recognise a cut is already in the layout. RichTextLaid keeps the count of all lines laid out next to the QTextLayout, and the height covers the allowed lines. QTextLine::naturalTextRect() gives each line's place including its horizontal alignment, so I can compare it with the box. The layout itself does not have to change, and sizes, lineCount() and visibleLines() keep their results.

The two paint functions repeat the same steps: vertical placement, clip, line cap, drawing loop. Writing the fade twice would let the widget and the block drift apart, although the block is meant to draw as the widget does. I move these steps into one function, drawLaid(), which takes the layout, the arguments and the box. The widget passes rect() and the block passes its own box. The expression that caps the lines becomes drawnLines(), which lineCount() and visibleLines() use too.

For the fade itself, one option is to give each span a gradient foreground. The colours sit in the format ranges of the layout, however, so every span would need its own gradient, and that gradient would depend on the line and on the box. The kept layout would then hold paint details that change with the height of the box. Painting a gradient in the background colour over the text is simpler, but the text does not know what lies behind it, and a selected row or a picture would show a patch.

I therefore draw the lines into a transparent QImage and reduce their alpha with CompositionMode_DestinationIn, using a linear gradient that runs from opaque to transparent. The result goes onto the painter in one call, so any background works and the span colours survive. The cost is an extra image per paint, and glyphs in it may be smoothed differently from text drawn straight on the widget. For that reason the image is made only when fadeStrips() finds something to fade. Text with fade that fits takes the same drawing path as clip.

Sideways, each line is judged alone. A line that runs past the right edge fades there, and one that starts left of the box fades on the left. The second case matters because a right-aligned line that is too long overflows on the left: 140 in 100 occupies -40 to 100. A centred line of that size loses 20 on each side and fades at both. Neighbouring lines that fit keep their full strength, since a strip covers only its own line's height.

The strip is twice the line's height, but at most half of the part of the line that can be seen. For the 140-wide line with a height of 16, the length is min(32, 50) = 32, so the text is whole up to x = 68 and gone at x = 100. In the three-line case, suppose the second line is 60 wide. The length is min(32, 30) = 30, and the fade runs from x = 30 to x = 60, where that line really ends and not at the edge of the box.

The end of a line is on the left for right-to-left text. The layout probably takes its direction from the first strong character, as QTextOption does by default, so I ask QString::isRightToLeft() on the shown text, which applies the same rule. An empty last line has no width, so no strip is made for it. That is an honest limit, because there are no glyphs to fade.

Vertically, the box can be lower than the text. Three lines of 16 in a box 30 high, aligned to the top, give a text bottom of 48, so the lowest 8 pixels fade from y = 22 to y = 30. With AlignVCenter the top is (30 - 48) / 2 = -9, and both edges fade. I take the tighter of the laid-out height and the glyph rectangle as the text's extent. A small line height can push the glyph rectangle beyond the laid-out height, and a generous one adds blank space that is no loss when cut. Neither should start a fade. Differences of up to half a pixel count as rounding.

The image needs the resolution of the target, or faded text would look soft on a high-density screen. QPainter::deviceTransform() includes both the painter's own scale and the device pixel ratio, so its horizontal scale, with a floor of 1, is what I use as the image's ratio. The image covers the box widened to whole logical pixels, which avoids resampling for a block drawn at a fractional place, and the clip still holds it to the exact box.

The constructor needs a change as well. With fitWidth it overwrites overflow with clip, so a figure that asks for fade would lose the request. The reason given there concerns the ellipsis, which shortens the text before its width is measured. Fade does not shorten anything, so it may stay. Sideways, it shows only when the figure is still too wide at kFitFloor. Every other mode still becomes clip, which includes the default that figureView leaves in place, so quantity and amount fields keep their present look.

The clip in the widget changes from replacing to intersecting. On a painter just opened in paintEvent the two should come to the same thing, and the block already intersects. The save and restore around the drawing now apply to the widget too, which is harmless there. A limit of 0 still draws no lines, because the cap keeps its expression, and fadeStrips() returns early in that case.

Tests should render into a QImage rather than compare lists. A long unwrapped line with fade should have weaker ink in the last pixels than the same text with clip, and the same ink near its start. A right-aligned one should show this on the left. A wrapped text with maxLines below its line count should weaken at the end of the last line. Text that fits should give identical pixels for fade and clip, and a block should match the widget. Sizes, lineCount() and visibleLines() should agree between the two modes.

@@ -1,7 +1,8 @@
 /*
  * Splits marked text into styled spans, lays them out with QTextLayout and paints the lines,
  * either in a widget or in a block without one. parse() makes the spans, layRichText() turns them
- * into lines for a given width, and both classes keep the result for the next paint. The block
+ * into lines for a given width, and drawLaid() paints these for both classes, fading out cut text
+ * where that is asked for. Both classes keep the laid-out lines for the next paint. The block
  * compares width, font and look on each use. The widget compares width and look, and relies on
  * rebuild() and changeEvent() to drop its kept sizes when the text or the font changes.
  */
@@ -11,6 +12,8 @@
 #include "util/theme.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -52,8 +55,9 @@
 
 // Joins the spans into one string with a format range for each, lays it out, and shortens it only
 // if an ellipsis is wanted and the text does not fit. In the result, height and naturalWidth cover
-// the allowed lines only, while `lines` counts all lines laid out, so a caller must cap it by
-// maxLines before drawing.
+// the allowed lines only, while `lines` counts all lines laid out, so a caller must cap it with
+// drawnLines() before drawing. Text that is to fade is not shortened here; the painting compares
+// the lines with the box and the limit to see where it is cut.
 RichTextLaid layRichText(const QList<TextSpan> &spans, const SuperRichTextArgs &args, const QFont &unscaledFont,
                          double width, double scale) {
     const QFont baseFont = scaled(unscaledFont, scale);
@@ -166,6 +170,151 @@
     return laid;
 }
 
+namespace {
+// Length of a fade as a multiple of the line's height: along a line that is cut, and down the box
+// where the box is too low for the text.
+constexpr double kFadeAlong = 2.0;
+constexpr double kFadeDown = 0.5;
+// Up to this far past an edge is rounding in the measured sizes, not text that is cut.
+constexpr double kCutSlack = 0.5;
+
+// One place where the text fades out. Inside `area` it is whole at `solid` and invisible from
+// `gone` on.
+struct FadeStrip {
+    QRectF area;
+    QPointF solid;
+    QPointF gone;
+};
+
+// Without an ellipsis the layout can hold more lines than are allowed.
+int drawnLines(const RichTextLaid &l, const SuperRichTextArgs &args) {
+    return args.maxLines ? std::min(l.lines, *args.maxLines) : l.lines;
+}
+
+// Only the vertical place is worked out here; the horizontal alignment is already in the laid-out
+// lines. A text taller than the box and centred gets a top above it, so its middle stays in view.
+double topIn(const QRectF &box, const RichTextLaid &l, Qt::Alignment align) {
+    if (align & Qt::AlignVCenter)
+        return box.top() + (box.height() - l.height) / 2;
+    if (align & Qt::AlignBottom)
+        return box.top() + box.height() - l.height;
+    return box.top();
+}
+
+// Fades one line at the ends where it is cut. The areas reach a pixel past the box, so that
+// rounding leaves no column at full strength.
+void addLineFades(QList<FadeStrip> &out, const QRectF &line, const QRectF &box, bool cutLeft, bool cutRight) {
+    const double left = std::max(line.left(), box.left());
+    const double right = std::min(line.right(), box.right());
+    // At most half of what is seen of the line: a short last line still begins at full strength,
+    // and two fades never meet.
+    const double length = std::min(line.height() * kFadeAlong, (right - left) / 2);
+    if (length <= 0)
+        return; // an empty line has nothing to fade
+    if (cutLeft)
+        out.append(FadeStrip{QRectF(QPointF(box.left() - 1, line.top()), QPointF(left + length, line.bottom())),
+                             QPointF(left + length, 0), QPointF(left, 0)});
+    if (cutRight)
+        out.append(FadeStrip{QRectF(QPointF(right - length, line.top()), QPointF(box.right() + 1, line.bottom())),
+                             QPointF(right - length, 0), QPointF(right, 0)});
+}
+
+// Fades the text at the upper and lower edge of a box that is too low for it. `top` and `bottom`
+// are the text's own.
+void addBoxFades(QList<FadeStrip> &out, double top, double bottom, double lineHeight, const QRectF &box) {
+    const double length = std::min(lineHeight * kFadeDown, box.height() / 2);
+    if (top < box.top() - kCutSlack)
+        out.append(FadeStrip{QRectF(QPointF(box.left() - 1, box.top() - 1), QPointF(box.right() + 1, box.top() + length)),
+                             QPointF(0, box.top() + length), QPointF(0, box.top())});
+    if (bottom > box.bottom() + kCutSlack)
+        out.append(
+            FadeStrip{QRectF(QPointF(box.left() - 1, box.bottom() - length), QPointF(box.right() + 1, box.bottom() + 1)),
+                      QPointF(0, box.bottom() - length), QPointF(0, box.bottom())});
+}
+
+// The places where the first `n` lines, drawn at `origin`, are cut by the box or by the line
+// limit. Empty when the whole text is seen.
+QList<FadeStrip> fadeStrips(const RichTextLaid &l, int n, const QPointF &origin, const QRectF &box) {
+    QList<FadeStrip> out;
+    if (n <= 0 || box.isEmpty())
+        return out;
+    const bool rightToLeft = l.shown.isRightToLeft();
+    for (int i = 0; i < n; ++i) {
+        const QRectF line = l.layout->lineAt(i).naturalTextRect().translated(origin);
+        if (line.bottom() <= box.top() || line.top() >= box.bottom())
+            continue;
+        // The last allowed line fades at its end when the text goes on after it, even if the line
+        // itself fits. A line 60 wide in a box of 100 is gone at 60.
+        const bool goesOn = i == n - 1 && l.lines > n;
+        // Right-aligned and centred lines that are too long also run out on the left.
+        const bool cutLeft = line.left() < box.left() - kCutSlack || (goesOn && rightToLeft);
+        const bool cutRight = line.right() > box.right() + kCutSlack || (goesOn && !rightToLeft);
+        addLineFades(out, line, box, cutLeft, cutRight);
+    }
+    // A small line height lets the glyphs stand out of the laid-out height, and a large one adds
+    // blank space around them. Neither counts as cut text, so the tighter bound is taken.
+    const QRectF first = l.layout->lineAt(0).naturalTextRect().translated(origin);
+    const QRectF last = l.layout->lineAt(n - 1).naturalTextRect().translated(origin);
+    addBoxFades(out, std::max(origin.y(), first.top()), std::min(origin.y() + l.height, last.bottom()), last.height(),
+                box);
+    return out;
+}
+
+void drawLines(QPainter &p, const RichTextLaid &l, int n, const QPointF &origin) {
+    for (int i = 0; i < n; ++i)
+        l.layout->lineAt(i).draw(&p, origin);
+}
+
+// Draws the lines into a transparent image and takes their opacity away in the strips. The text
+// thus fades into whatever is behind it, and the spans keep their colours.
+void drawFaded(QPainter &p, const RichTextLaid &l, int n, const QPointF &origin, const QRectF &box,
+               const QList<FadeStrip> &fades) {
+    // The device transform holds the painter's scale and the pixel ratio of the screen, so the
+    // image has as many pixels as the place it is drawn in.
+    const QTransform toDevice = p.deviceTransform();
+    const double ratio = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    // Whole pixels, so that a box at a fractional place does not blur the text.
+    const QRect area = box.toAlignedRect();
+    QImage layer(QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHints(p.renderHints());
+        lp.translate(-area.topLeft());
+        drawLines(lp, l, n, origin);
+        // Keeps what is drawn in proportion to the gradient's opacity; its colour has no effect.
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        for (const FadeStrip &f : fades) {
+            QLinearGradient g(f.solid, f.gone);
+            g.setColorAt(0, Qt::black);
+            g.setColorAt(1, Qt::transparent);
+            lp.fillRect(f.area, QBrush(g));
+        }
+    }
+    p.drawImage(area.topLeft(), layer);
+}
+
+// Draws a layout made for the width of `box`, for the widget and the block alike.
+void drawLaid(QPainter &p, const RichTextLaid &l, const SuperRichTextArgs &args, const QRectF &box) {
+    const int n = drawnLines(l, args);
+    const QPointF origin(box.left(), topIn(box, l, args.textAlign));
+    QList<FadeStrip> fades;
+    if (args.overflow == TextOverflow::fade)
+        fades = fadeStrips(l, n, origin, box);
+    p.save();
+    if (args.overflow != TextOverflow::visible)
+        p.setClipRect(box, Qt::IntersectClip);
+    // The image is made only where something is cut; other text is drawn directly.
+    if (fades.isEmpty())
+        drawLines(p, l, n, origin);
+    else
+        drawFaded(p, l, n, origin, box, fades);
+    p.restore();
+}
+} // namespace
+
 RichTextBlock::RichTextBlock(const QList<MarkerText> &markers, const QString &text, SuperRichTextArgs args)
     : text_(text), args_(std::move(args)), spans_(SuperRichText::parse(markers, text, args_.style)) {}
 
@@ -197,22 +346,7 @@
 }
 
 void RichTextBlock::paint(QPainter &p, const QRectF &box, const QFont &font) const {
-    const RichTextLaid &l = laidAt(box.width(), font);
-    // Only the vertical place is worked out here; the horizontal alignment is already in the
-    // laid-out lines.
-    double top = box.top();
-    if (args_.textAlign & Qt::AlignVCenter)
-        top += (box.height() - l.height) / 2;
-    else if (args_.textAlign & Qt::AlignBottom)
-        top += box.height() - l.height;
-    p.save();
-    if (args_.overflow != TextOverflow::visible)
-        p.setClipRect(box, Qt::IntersectClip);
-    // Without an ellipsis the layout can hold more lines than are allowed.
-    const int n = args_.maxLines ? std::min(l.lines, *args_.maxLines) : l.lines;
-    for (int i = 0; i < n; ++i)
-        l.layout->lineAt(i).draw(&p, QPointF(box.left(), top));
-    p.restore();
+    drawLaid(p, laidAt(box.width(), font), args_, box);
 }
 
 QList<TextSpan> SuperRichText::parse(const QList<MarkerText> &markers, const QString &text,
@@ -267,7 +401,9 @@
     if (args_.fitWidth) {
         args_.softWrap = false;
         args_.maxLines.reset();
-        args_.overflow = TextOverflow::clip;
+        // A fade leaves the layout whole, so a figure that asks for it keeps it.
+        if (args_.overflow != TextOverflow::fade)
+            args_.overflow = TextOverflow::clip;
     }
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
     p.setHeightForWidth(args_.softWrap);
@@ -311,7 +447,7 @@
         if (args_.fitWidth && shown_->naturalWidth > width() + 0.5 && shown_->naturalWidth > 0) {
             // A figure 200 wide in a place of 150 starts at 0.75; if it is still too wide it goes
             // to 0.7275 and on down by 3 percent. At kFitFloor it is accepted as it is, and
-            // painting clips the rest.
+            // painting clips the rest or fades it out.
             double scale = std::max(kFitFloor, width() / shown_->naturalWidth);
             for (;;) {
                 auto laid = std::make_unique<RichTextLaid>(layRichText(spans_, args_, font(), width(), scale));
@@ -397,13 +533,14 @@
 
 int SuperRichText::lineCount() const {
     const RichTextLaid &l = shownLayout();
-    return args_.maxLines ? std::min(l.lines, *args_.maxLines) : l.lines;
+    return drawnLines(l, args_);
 }
 
 QStringList SuperRichText::visibleLines() const {
     const RichTextLaid &l = shownLayout();
     QStringList out;
-    const int n = args_.maxLines ? std::min(l.lines, *args_.maxLines) : l.lines;
+    // A line that fades out is given in full.
+    const int n = drawnLines(l, args_);
     for (int i = 0; i < n; ++i) {
         const QTextLine line = l.layout->lineAt(i);
         // Line positions refer to the text as laid out, ellipsis included, so the piece is cut
@@ -417,17 +554,7 @@
     const RichTextLaid &l = shownLayout();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    double top = 0;
-    // A text taller than the widget gets a negative top here, so its middle stays in view.
-    if (args_.textAlign & Qt::AlignVCenter)
-        top = (height() - l.height) / 2;
-    else if (args_.textAlign & Qt::AlignBottom)
-        top = height() - l.height;
-    if (args_.overflow != TextOverflow::visible)
-        p.setClipRect(rect());
-    const int n = args_.maxLines ? std::min(l.lines, *args_.maxLines) : l.lines;
-    for (int i = 0; i < n; ++i)
-        l.layout->lineAt(i).draw(&p, QPointF(0, top));
+    drawLaid(p, l, args_, QRectF(rect()));
 }
 
 void SuperRichText::changeEvent(QEvent *e) {
